The recording device still carries its own copy of the argument and state checks, although CheckedDevice exists so that back-ends refuse the same calls with the same status. The copy is weaker: a reset leaves default-pool vertex and index buffers usable, foreign resources can be bound, and an indexed draw may reach past the vertex buffer. Tests can therefore pass on calls another back-end refuses. The recording device should follow the shared rules while still recording calls and answering injected failures first. The observer should also be told of DrawPrimitiveUP and DrawIndexedPrimitiveUP, which it currently misses.

RecordingDevice already derives from CheckedDevice, and its class comment says it records each call, answers an injected failure in its place, and otherwise leaves the checks and the state to the shared device. The bodies here do not do that. After record returns Ok, most of them run their own checks and read or write state_ directly, so the rules exist twice and can drift apart.

They have in fact drifted. CreateTexture pushes default-pool textures into default_textures_, and Reset walks that list calling MarkLost, but CreateVertexBuffer says outright that buffers are not tracked and that a reset leaves them usable, and CreateIndexBuffer does not track them either. CheckedDevice keeps weak lists for all three resource kinds, and its LoseDefaultPool makes default-pool resources refuse every lock. Its lists are also private, so this file should not be touching default_textures_ at all.

One example shows the effect. A test creates a 96-byte vertex buffer in PoolDefault, resets the device successfully, and locks the buffer again. With the present bodies, Reset only marks textures, so nothing about the reset stops that lock. Once the reset goes through LoseDefaultPool, the same lock is refused, which is what an engine that forgets to recreate its buffers needs to see in a test.

Indexed draws have a similar gap. Take a 96-byte stream with stride 32, which holds three vertices, a 6-byte FmtIndex16 buffer holding 0, 1 and 5, and DrawIndexedPrimitive with PtTriangleList, min_index 0, num_vertices 6, start_index 0 and one primitive. Today n is 3, the index range ends at byte 6, 6 is not greater than 6, and the answer is Ok. Vertex 5 would end at byte 192. The shared device promises its draw hook that the vertices lie inside the stream, so this call should come back as refused.

The approach is therefore to keep the recording step in each override and replace everything after it with a call to the CheckedDevice member of the same name. I prefer this to adding the missing checks here, because that would leave two copies to keep in step. The qualified call also keeps the order the tests depend on: log first, then the observer, then the injected failure, then validation.

Because the log entry is made before CheckedDevice sees the call, refused calls still appear in the log with the same arguments. SetTexture, SetStreamSource and SetIndices keep logging the ResourceId of what they are given, so the tests that compare those arguments with ResourceId keep working. The observer likewise runs while the device still holds the state from before the call, as its comment in RecordingControl requires.

Reset splits in two. The override keeps logging and keeps incrementing reset_count_, so an attempt with null params still counts, and then it hands over to CheckedDevice::Reset. That calls the rebuild hook only when parameters are present. rebuild holds the part that belongs to the test back-end: DeviceLost is answered without consuming a queued result, a queued failure leaves DeviceNotReset, and success loses the default pool and restarts the state.

I call LoseDefaultPool and then Restart with the new parameters, since the header assigns Restart to the back-end on success. The constructor uses Restart as well, because params_ now belongs to the base class and cannot be set from this class's initialiser list. I leave the explicit in_scene_ = false after a successful reset. Restart probably clears it too, but keeping the line makes it certain here that the next BeginScene is accepted.

Creation moves into the three make hooks. Each one builds the recording resource, draws the id from next_resource_id and installs the lock gate under the same name as now: LockRect, LockVertexBuffer or LockIndexBuffer. CheckedDevice asks for a resource only after the call has passed every check, so a refused creation still uses up no id, and ids still run in one sequence across textures and buffers.

The owns hooks need a decision. The simplest truthful test available here is a dynamic_cast to the recording resource type, which also guarantees that the shared code's downcasts to the memory resources are safe. It does not separate two recording devices from each other, because a texture made by one is still accepted by another. The present code accepts any resource at all, so this is stricter without disturbing a test that moves a resource between recording devices. A plain MemoryVertexBuffer built outside the device, which SetStreamSource accepts today and logs as id 0, fails owns and should be refused.

The two draws from memory have a separate defect. They build a Call by hand to attach vertex bytes, add it straight to the log, and look up failing_calls themselves, so the observer never hears of them. RecordingControl says the observer is told of every device call and that benchmarks use it to copy a frame, so a frame drawn that way loses those draws. For DrawPrimitiveUP with PtTriangleList, one primitive and stride 32, the log receives 96 bytes and the observer receives nothing. A record overload that takes a Call gives both draws the same path as the rest, and the observer then sees the call with its 96 bytes.

That overload takes a copy of the call's name before moving the call into the log. The observer is test code and may clear the log, and a reference to the last entry would then dangle when failing_calls is searched. The form with a name and arguments simply builds a Call and forwards it, so there is a single place where logging, observing and injected failures meet. Copying the bytes and indices stays before recording, so an injected failure still leaves a complete entry in the log.

Some results get stricter, and that is the purpose. Besides the buffer, ownership and vertex-range cases, CheckedDevice has a layout check for formats that cannot draw, so a test that draws without a usable vertex format probably gets InvalidCall now. I still have to check that the shared limits agree with the ones removed here, such as OutOfMemory for a texture side over 16384. SetClipPlane with a null plane keeps its own early path, because the four values cannot be logged in that case. With the copying of clip planes gone, the algorithm include has no further use and goes too.

Tests should pin down the differences a caller can see: a default-pool vertex buffer and index buffer refusing a lock after Reset while managed ones still lock, the indexed draw above being refused, and a foreign buffer being refused by SetStreamSource. They should also check that the observer is called for both draws from memory with their data attached, and that a name in failing_calls still wins over validation for them. A final case should confirm that a failed creation does not advance the ids, since tests that compare ids would be the first to suffer from that.

@@ -1,7 +1,7 @@
-// The test back-end's device: records each call, keeps the state, answers with injected failures.
+// The test back-end's device: records each call, answers with injected failures, and leaves the
+// checks and the state to CheckedDevice.
 #include "platform/gfx/recording/recording_system.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kl::gfx {
@@ -75,15 +75,25 @@
 
 // The state starts from its defaults, sized from the back buffer and the auto depth-stencil flag.
 RecordingDevice::RecordingDevice(std::shared_ptr<RecordingControl> control, const PresentParameters& params)
-    : control_(std::move(control)), params_(params) {
-    state_.ResetToDefaults(params.BackBufferWidth, params.BackBufferHeight, params.EnableAutoDepthStencil);
+    : control_(std::move(control)) {
+    Restart(params);
 }
 
 // The shared first step of most calls. The call is logged and shown to the observer before any
 // checks, so refused calls appear in the log too. A failing_calls entry for the name becomes the
-// result, and callers return it before validating arguments or touching state.
+// result, and callers return it before CheckedDevice validates arguments or touches state.
 Status RecordingDevice::record(const char* name, std::vector<double> args) {
-    control_->log.Add(name, std::move(args));
+    Call call;
+    call.name = name;
+    call.args = std::move(args);
+    return record(std::move(call));
+}
+
+// The same for a call that carries more than its arguments, as the draws from memory do.
+Status RecordingDevice::record(Call call) {
+    // Kept apart from the log entry, since the observer may clear the log.
+    const std::string name = call.name;
+    control_->log.Add(std::move(call));
     if (control_->observer) control_->observer(control_->log.Calls().back());
     const auto it = control_->failing_calls.find(name);
     return it == control_->failing_calls.end() ? Status::Ok : it->second;
@@ -111,7 +121,11 @@
     // Counts every attempt that passes the injected failure, including ones then refused for a
     // null params or a lost device.
     ++reset_count_;
-    if (params == nullptr) return Status::InvalidCall;
+    return CheckedDevice::Reset(params);
+}
+
+// The reset itself, asked for by CheckedDevice::Reset once there are parameters.
+Status RecordingDevice::rebuild(const PresentParameters& params) {
     // While the control reports DeviceLost, Reset fails without using up a queued result.
     if (control_->cooperative_level == Status::DeviceLost) return Status::DeviceLost;
     Status result = Status::Ok;
@@ -125,13 +139,10 @@
         control_->cooperative_level = Status::DeviceNotReset;
         return result;
     }
-    params_ = *params;
-    // Default-pool textures created since the last successful reset are marked lost and forgotten,
-    // while other pools keep working. Weak pointers let textures already released simply drop out.
-    for (auto& weak : default_textures_)
-        if (auto t = weak.lock()) t->MarkLost();
-    default_textures_.clear();
-    state_.ResetToDefaults(params->BackBufferWidth, params->BackBufferHeight, params->EnableAutoDepthStencil);
+    // Default-pool textures and buffers refuse every lock from here on, while other pools keep
+    // working.
+    LoseDefaultPool();
+    Restart(params);
     // A successful reset ends any open scene, so the next BeginScene is accepted.
     in_scene_ = false;
     control_->cooperative_level = Status::Ok;
@@ -140,34 +151,20 @@
 
 Status RecordingDevice::BeginScene() {
     if (const Status s = record("BeginScene", {}); s != Status::Ok) return s;
-    // Refused when lost() reports the device lost; a second BeginScene without an EndScene is
-    // refused as InvalidCall.
-    if (lost()) return Status::DeviceLost;
-    if (in_scene_) return Status::InvalidCall;
-    in_scene_ = true;
-    return Status::Ok;
+    return CheckedDevice::BeginScene();
 }
 
 Status RecordingDevice::EndScene() {
     if (const Status s = record("EndScene", {}); s != Status::Ok) return s;
-    // EndScene does not check for loss, only that a scene is open.
-    if (!in_scene_) return Status::InvalidCall;
-    in_scene_ = false;
-    return Status::Ok;
-}
-
-Status RecordingDevice::Clear(Dword count, const Rect* /*rects*/, Dword flags, Dword color, float z,
+    return CheckedDevice::EndScene();
+}
+
+Status RecordingDevice::Clear(Dword count, const Rect* rects, Dword flags, Dword color, float z,
                               Dword stencil) {
     if (const Status s = record("Clear", {double(count), double(flags), double(color), z, double(stencil)});
         s != Status::Ok)
         return s;
-    // Zero flags are refused. Depth or stencil clears need an auto depth-stencil buffer, and
-    // stencil clears are refused when that buffer is FmtD16, a format without stencil bits.
-    if (flags == 0) return Status::InvalidCall;
-    if ((flags & (ClearZBuffer | ClearStencil)) && !params_.EnableAutoDepthStencil)
-        return Status::InvalidCall;
-    if ((flags & ClearStencil) && params_.AutoDepthStencilFormat == FmtD16) return Status::InvalidCall;
-    return Status::Ok;
+    return CheckedDevice::Clear(count, rects, flags, color, z, stencil);
 }
 
 Status RecordingDevice::SetViewport(const Viewport& v) {
@@ -175,26 +172,18 @@
             "SetViewport", {double(v.X), double(v.Y), double(v.Width), double(v.Height), v.MinZ, v.MaxZ});
         s != Status::Ok)
         return s;
-    // The viewport must be non-empty and lie inside the back buffer. For example, on an 800x600
-    // buffer, X 100 with Width 720 reaches 820 and is refused. The stored viewport changes only
-    // when the checks pass.
-    if (v.Width == 0 || v.Height == 0 || v.X + v.Width > params_.BackBufferWidth ||
-        v.Y + v.Height > params_.BackBufferHeight)
-        return Status::InvalidCall;
-    state_.viewport = v;
-    return Status::Ok;
+    return CheckedDevice::SetViewport(v);
 }
 
 Status RecordingDevice::GetViewport(Viewport* v) {
     if (const Status s = record("GetViewport", {}); s != Status::Ok) return s;
-    if (v == nullptr) return Status::InvalidCall;
-    *v = state_.viewport;
-    return Status::Ok;
-}
-
-Status RecordingDevice::Present(const Rect*, const Rect*, platform::WindowHandle, const void*) {
+    return CheckedDevice::GetViewport(v);
+}
+
+Status RecordingDevice::Present(const Rect* source, const Rect* dest, platform::WindowHandle override_window,
+                                const void* dirty_region) {
     if (const Status s = record("Present", {}); s != Status::Ok) return s;
-    return lost() ? Status::DeviceLost : Status::Ok;
+    return CheckedDevice::Present(source, dest, override_window, dirty_region);
 }
 
 Status RecordingDevice::SetTransform(std::int32_t type, const Matrix& m) {
@@ -202,19 +191,12 @@
     std::vector<double> args{double(type)};
     args.insert(args.end(), std::begin(m.m), std::end(m.m));
     if (const Status s = record("SetTransform", std::move(args)); s != Status::Ok) return s;
-    // Transform returns null for a type the state has no slot for, and that type is refused.
-    Matrix* slot = state_.Transform(type);
-    if (slot == nullptr) return Status::InvalidCall;
-    *slot = m;
-    return Status::Ok;
+    return CheckedDevice::SetTransform(type, m);
 }
 
 Status RecordingDevice::GetTransform(std::int32_t type, Matrix* m) {
     if (const Status s = record("GetTransform", {double(type)}); s != Status::Ok) return s;
-    Matrix* slot = state_.Transform(type);
-    if (slot == nullptr || m == nullptr) return Status::InvalidCall;
-    *m = *slot;
-    return Status::Ok;
+    return CheckedDevice::GetTransform(type, m);
 }
 
 Status RecordingDevice::SetLight(Dword index, const Light& l) {
@@ -229,35 +211,23 @@
     args.insert(args.end(),
                 {l.Range, l.Falloff, l.Attenuation0, l.Attenuation1, l.Attenuation2, l.Theta, l.Phi});
     if (const Status s = record("SetLight", std::move(args)); s != Status::Ok) return s;
-    // Only the type is checked, after logging. Any index is accepted and stored in the lights map.
-    if (l.Type < LightPoint || l.Type > LightDirectional) return Status::InvalidCall;
-    state_.lights[index] = l;
-    return Status::Ok;
+    return CheckedDevice::SetLight(index, l);
 }
 
 Status RecordingDevice::GetLight(Dword index, Light* l) {
     if (const Status s = record("GetLight", {double(index)}); s != Status::Ok) return s;
-    const auto it = state_.lights.find(index);
-    // Only indices previously stored by SetLight can be read; others are InvalidCall.
-    if (it == state_.lights.end() || l == nullptr) return Status::InvalidCall;
-    *l = it->second;
-    return Status::Ok;
+    return CheckedDevice::GetLight(index, l);
 }
 
 Status RecordingDevice::LightEnable(Dword index, bool enable) {
     if (const Status s = record("LightEnable", {double(index), enable ? 1.0 : 0.0}); s != Status::Ok)
         return s;
-    state_.EnableLight(index, enable);
-    return Status::Ok;
+    return CheckedDevice::LightEnable(index, enable);
 }
 
 Status RecordingDevice::GetLightEnable(Dword index, bool* enable) {
     if (const Status s = record("GetLightEnable", {double(index)}); s != Status::Ok) return s;
-    // Reads the light_enabled map, so an index never passed to LightEnable is InvalidCall.
-    const auto it = state_.light_enabled.find(index);
-    if (it == state_.light_enabled.end() || enable == nullptr) return Status::InvalidCall;
-    *enable = it->second;
-    return Status::Ok;
+    return CheckedDevice::GetLightEnable(index, enable);
 }
 
 Status RecordingDevice::SetMaterial(const Material& m) {
@@ -268,49 +238,35 @@
     append(args, m.Emissive);
     args.push_back(m.Power);
     if (const Status s = record("SetMaterial", std::move(args)); s != Status::Ok) return s;
-    state_.material = m;
-    return Status::Ok;
+    return CheckedDevice::SetMaterial(m);
 }
 
 Status RecordingDevice::GetMaterial(Material* m) {
     if (const Status s = record("GetMaterial", {}); s != Status::Ok) return s;
-    if (m == nullptr) return Status::InvalidCall;
-    *m = state_.material;
-    return Status::Ok;
+    return CheckedDevice::GetMaterial(m);
 }
 
 Status RecordingDevice::SetRenderState(std::int32_t state, Dword value) {
     if (const Status s = record("SetRenderState", {double(state), double(value)}); s != Status::Ok) return s;
-    // IsKnownRenderState guards the index into the render array for both set and get.
-    if (!IsKnownRenderState(state)) return Status::InvalidCall;
-    state_.render[static_cast<std::size_t>(state)] = value;
-    return Status::Ok;
+    return CheckedDevice::SetRenderState(state, value);
 }
 
 Status RecordingDevice::GetRenderState(std::int32_t state, Dword* value) {
     if (const Status s = record("GetRenderState", {double(state)}); s != Status::Ok) return s;
-    if (!IsKnownRenderState(state) || value == nullptr) return Status::InvalidCall;
-    *value = state_.render[static_cast<std::size_t>(state)];
-    return Status::Ok;
+    return CheckedDevice::GetRenderState(state, value);
 }
 
 Status RecordingDevice::SetTextureStageState(Dword stage, std::int32_t type, Dword value) {
     if (const Status s = record("SetTextureStageState", {double(stage), double(type), double(value)});
         s != Status::Ok)
         return s;
-    // Only stage 0 exists here. Types run from 1 to tss::kCount - 1, and slot 0 of the stage array
-    // is never written.
-    if (stage != 0 || type < 1 || type >= tss::kCount) return Status::InvalidCall;
-    state_.stage[static_cast<std::size_t>(type)] = value;
-    return Status::Ok;
+    return CheckedDevice::SetTextureStageState(stage, type, value);
 }
 
 Status RecordingDevice::GetTextureStageState(Dword stage, std::int32_t type, Dword* value) {
     if (const Status s = record("GetTextureStageState", {double(stage), double(type)}); s != Status::Ok)
         return s;
-    if (stage != 0 || type < 1 || type >= tss::kCount || value == nullptr) return Status::InvalidCall;
-    *value = state_.stage[static_cast<std::size_t>(type)];
-    return Status::Ok;
+    return CheckedDevice::GetTextureStageState(stage, type, value);
 }
 
 Status RecordingDevice::SetClipPlane(Dword index, const float plane[4]) {
@@ -321,30 +277,22 @@
     if (const Status s = record("SetClipPlane", {double(index), plane[0], plane[1], plane[2], plane[3]});
         s != Status::Ok)
         return s;
-    // The index is checked after logging; kMaxClipPlanes bounds the clip_planes array.
-    if (index >= kMaxClipPlanes) return Status::InvalidCall;
-    std::copy(plane, plane + 4, state_.clip_planes[index].begin());
-    return Status::Ok;
+    return CheckedDevice::SetClipPlane(index, plane);
 }
 
 Status RecordingDevice::GetClipPlane(Dword index, float plane[4]) {
     if (const Status s = record("GetClipPlane", {double(index)}); s != Status::Ok) return s;
-    if (index >= kMaxClipPlanes || plane == nullptr) return Status::InvalidCall;
-    std::copy(state_.clip_planes[index].begin(), state_.clip_planes[index].end(), plane);
-    return Status::Ok;
+    return CheckedDevice::GetClipPlane(index, plane);
 }
 
 Status RecordingDevice::SetVertexShader(Dword fvf_code) {
     if (const Status s = record("SetVertexShader", {double(fvf_code)}); s != Status::Ok) return s;
-    state_.fvf = fvf_code;
-    return Status::Ok;
+    return CheckedDevice::SetVertexShader(fvf_code);
 }
 
 Status RecordingDevice::GetVertexShader(Dword* fvf_code) {
     if (const Status s = record("GetVertexShader", {}); s != Status::Ok) return s;
-    if (fvf_code == nullptr) return Status::InvalidCall;
-    *fvf_code = state_.fvf;
-    return Status::Ok;
+    return CheckedDevice::GetVertexShader(fvf_code);
 }
 
 Status RecordingDevice::SetTexture(Dword stage, const TexturePtr& texture) {
@@ -352,16 +300,12 @@
     // state keeps shared ownership of what is bound.
     if (const Status s = record("SetTexture", {double(stage), double(ResourceId(texture))}); s != Status::Ok)
         return s;
-    if (stage != 0) return Status::InvalidCall;
-    state_.texture = texture;
-    return Status::Ok;
+    return CheckedDevice::SetTexture(stage, texture);
 }
 
 Status RecordingDevice::GetTexture(Dword stage, TexturePtr* texture) {
     if (const Status s = record("GetTexture", {double(stage)}); s != Status::Ok) return s;
-    if (stage != 0 || texture == nullptr) return Status::InvalidCall;
-    *texture = state_.texture;
-    return Status::Ok;
+    return CheckedDevice::GetTexture(stage, texture);
 }
 
 Status RecordingDevice::CreateTexture(Dword width, Dword height, Dword levels, Dword usage,
@@ -370,20 +314,23 @@
                                                   double(usage), double(format), double(pool)});
         s != Status::Ok)
         return s;
-    // Checked after logging. A null output, a zero size or a format with no byte size is
-    // InvalidCall, and a side over 16384 is OutOfMemory.
-    if (texture == nullptr || width == 0 || height == 0 || BytesPerPixel(format) == 0)
-        return Status::InvalidCall;
-    if (width > 16384 || height > 16384) return Status::OutOfMemory;
+    return CheckedDevice::CreateTexture(width, height, levels, usage, format, pool, texture);
+}
+
+std::shared_ptr<MemoryTexture> RecordingDevice::make_texture(Dword width, Dword height, Dword levels,
+                                                             Dword usage, std::int32_t format,
+                                                             std::int32_t pool) {
     auto t = std::make_shared<RecordingTexture>(width, height, levels, usage, format, pool);
     // An id is drawn only when creation succeeds, from one counter shared by textures and both
     // buffer kinds, so ids run 1, 2, 3 across all of them.
     t->id = control_->next_resource_id++;
     t->lock_gate = make_lock_gate(control_, "LockRect", t->id);
-    // Only default-pool textures are tracked, so that Reset can mark them lost.
-    if (pool == PoolDefault) default_textures_.push_back(t);
-    *texture = std::move(t);
-    return Status::Ok;
+    return t;
+}
+
+// Ownership goes by the recording type, so resources of another recording device pass as well.
+bool RecordingDevice::owns(const Texture& texture) const {
+    return dynamic_cast<const RecordingTexture*>(&texture) != nullptr;
 }
 
 Status RecordingDevice::CreateVertexBuffer(Dword length, Dword usage, Dword fvf_code, std::int32_t pool,
@@ -392,13 +339,19 @@
             record("CreateVertexBuffer", {double(length), double(usage), double(fvf_code), double(pool)});
         s != Status::Ok)
         return s;
-    if (buffer == nullptr || length == 0) return Status::InvalidCall;
+    return CheckedDevice::CreateVertexBuffer(length, usage, fvf_code, pool, buffer);
+}
+
+std::shared_ptr<MemoryVertexBuffer> RecordingDevice::make_vertex_buffer(Dword length, Dword usage,
+                                                                        Dword fvf_code, std::int32_t pool) {
     auto b = std::make_shared<RecordingVertexBuffer>(length, usage, fvf_code, pool);
     b->id = control_->next_resource_id++;
-    // Buffers get a lock gate but are not tracked, so Reset leaves them usable.
     b->storage.lock_gate = make_lock_gate(control_, "LockVertexBuffer", b->id);
-    *buffer = std::move(b);
-    return Status::Ok;
+    return b;
+}
+
+bool RecordingDevice::owns(const VertexBuffer& buffer) const {
+    return dynamic_cast<const RecordingVertexBuffer*>(&buffer) != nullptr;
 }
 
 Status RecordingDevice::CreateIndexBuffer(Dword length, Dword usage, std::int32_t format, std::int32_t pool,
@@ -407,14 +360,20 @@
             record("CreateIndexBuffer", {double(length), double(usage), double(format), double(pool)});
         s != Status::Ok)
         return s;
-    // Beyond a non-zero length, the index format must be FmtIndex16 or FmtIndex32.
-    if (buffer == nullptr || length == 0 || (format != FmtIndex16 && format != FmtIndex32))
-        return Status::InvalidCall;
+    return CheckedDevice::CreateIndexBuffer(length, usage, format, pool, buffer);
+}
+
+std::shared_ptr<MemoryIndexBuffer> RecordingDevice::make_index_buffer(Dword length, Dword usage,
+                                                                      std::int32_t format,
+                                                                      std::int32_t pool) {
     auto b = std::make_shared<RecordingIndexBuffer>(length, usage, format, pool);
     b->id = control_->next_resource_id++;
     b->storage.lock_gate = make_lock_gate(control_, "LockIndexBuffer", b->id);
-    *buffer = std::move(b);
-    return Status::Ok;
+    return b;
+}
+
+bool RecordingDevice::owns(const IndexBuffer& buffer) const {
+    return dynamic_cast<const RecordingIndexBuffer*>(&buffer) != nullptr;
 }
 
 Status RecordingDevice::SetStreamSource(Dword stream, const VertexBufferPtr& buffer, Dword stride) {
@@ -422,20 +381,14 @@
             record("SetStreamSource", {double(stream), double(ResourceId(buffer)), double(stride)});
         s != Status::Ok)
         return s;
-    // Only stream 0 exists. A null buffer is accepted and unbinds it, but then draws are refused.
-    if (stream != 0) return Status::InvalidCall;
-    state_.stream = buffer;
-    state_.stream_stride = stride;
-    return Status::Ok;
+    return CheckedDevice::SetStreamSource(stream, buffer, stride);
 }
 
 Status RecordingDevice::SetIndices(const IndexBufferPtr& buffer, Dword base_vertex_index) {
     if (const Status s = record("SetIndices", {double(ResourceId(buffer)), double(base_vertex_index)});
         s != Status::Ok)
         return s;
-    state_.indices = buffer;
-    state_.base_vertex = base_vertex_index;
-    return Status::Ok;
+    return CheckedDevice::SetIndices(buffer, base_vertex_index);
 }
 
 Status RecordingDevice::DrawPrimitive(std::int32_t type, Dword start_vertex, Dword primitive_count) {
@@ -443,14 +396,7 @@
             record("DrawPrimitive", {double(type), double(start_vertex), double(primitive_count)});
         s != Status::Ok)
         return s;
-    // Zero vertices, no bound stream or a zero stride are refused. Otherwise the vertices used
-    // must fit the buffer; start 10, 6 vertices and stride 32 need 512 bytes. The 64-bit product
-    // cannot overflow the way Dword arithmetic could.
-    const std::int64_t n = VertexCountFor(type, primitive_count);
-    if (n == 0 || !state_.stream || state_.stream_stride == 0) return Status::InvalidCall;
-    if ((start_vertex + n) * std::int64_t{state_.stream_stride} > state_.stream->Length())
-        return Status::InvalidCall;
-    return Status::Ok;
+    return CheckedDevice::DrawPrimitive(type, start_vertex, primitive_count);
 }
 
 Status RecordingDevice::DrawIndexedPrimitive(std::int32_t type, Dword min_index, Dword num_vertices,
@@ -460,20 +406,12 @@
                                             double(start_index), double(primitive_count)});
         s != Status::Ok)
         return s;
-    const std::int64_t n = VertexCountFor(type, primitive_count);
-    if (n == 0 || !state_.stream || !state_.indices) return Status::InvalidCall;
-    // Indices are 4 bytes for FmtIndex32 and 2 bytes for any other format. Only the index range is
-    // checked against the index buffer's length; min_index, num_vertices and the base vertex are
-    // not checked against the stream.
-    const std::int64_t index_size = state_.indices->IndexFormat() == FmtIndex32 ? 4 : 2;
-    if ((start_index + n) * index_size > state_.indices->Length()) return Status::InvalidCall;
-    return Status::Ok;
+    return CheckedDevice::DrawIndexedPrimitive(type, min_index, num_vertices, start_index, primitive_count);
 }
 
 Status RecordingDevice::DrawPrimitiveUP(std::int32_t type, Dword primitive_count, const void* vertex_data,
                                         Dword stride) {
-    // Builds the Call by hand so the vertex bytes can be attached. The call therefore bypasses
-    // record, and the observer is not told of it.
+    // Builds the Call by hand so the vertex bytes are attached before it is recorded.
     Call c;
     c.name = "DrawPrimitiveUP";
     c.args = {double(type), double(primitive_count), double(stride)};
@@ -484,13 +422,10 @@
         // copied.
         c.data.assign(bytes, bytes + n * stride);
     }
-    control_->log.Add(std::move(c));
     // An injected failure is returned only after the copy is logged, and before the argument
     // checks.
-    if (const auto it = control_->failing_calls.find("DrawPrimitiveUP"); it != control_->failing_calls.end())
-        return it->second;
-    if (n == 0 || vertex_data == nullptr || stride == 0) return Status::InvalidCall;
-    return Status::Ok;
+    if (const Status s = record(std::move(c)); s != Status::Ok) return s;
+    return CheckedDevice::DrawPrimitiveUP(type, primitive_count, vertex_data, stride);
 }
 
 Status RecordingDevice::DrawIndexedPrimitiveUP(std::int32_t type, Dword min_index, Dword num_vertices,
@@ -517,13 +452,9 @@
                 c.indices.push_back(static_cast<const std::uint16_t*>(index_data)[i]);
         }
     }
-    control_->log.Add(std::move(c));
-    if (const auto it = control_->failing_calls.find("DrawIndexedPrimitiveUP");
-        it != control_->failing_calls.end())
-        return it->second;
-    // Refused after logging when there is nothing to draw, data is missing or the stride is zero.
-    if (n == 0 || vertex_data == nullptr || index_data == nullptr || stride == 0) return Status::InvalidCall;
-    return Status::Ok;
+    if (const Status s = record(std::move(c)); s != Status::Ok) return s;
+    return CheckedDevice::DrawIndexedPrimitiveUP(type, min_index, num_vertices, primitive_count, index_data,
+                                                 index_format, vertex_data, stride);
 }
 
 // Logged but never refused. Returns the previous visibility, which starts as cursor_shown_'s
